The COTEPE day test compares a whole file byte for byte, but it feeds the writer only entries that fit its tables. DOCCTP promises to ignore an entry whose CRZ or item number lies outside its table and to report the loss through bFailed(). No whole-file check holds it to that. We want the same day fed with such entries among the valid ones: a CRZ above the ceiling, and coupon and non-fiscal item numbers below and above their ranges. The file must still equal the existing golden, because a stray record or a shifted amount in a fiscal file is serious.

The day in this test file is built by feedFiscalMemory and feedDetailMemory, and the result is compared with cotepe_day.txt. The coupon's increases, discount and partial void name items 1, 2 and 3, and the non-fiscal receipt has the single item "1". These are all ordinary numbers, so the golden comparison says nothing about what happens to the rest of the file when a caller passes a number the tables cannot hold.

The header of DOCCTP states the contract: a CRZ outside 0 to the ceiling, or an item number outside 1 to 999 for the coupon or 1 to 200 for the non-fiscal document, is ignored and recorded. "Ignored" is a claim about the whole file, and a golden comparison is the strongest way to check it. A check of one register would miss an amount that lands on a neighbouring row, or a bad number that disturbs which items are written at the flush.

The cheapest reliable expectation is the golden that already exists. If refused entries leave no trace, the day with them must be identical to the day without them, so cotepe_day.txt serves both tests. A second golden file would be a copy of the first, and someone would have to keep the two in step. Reusing the first also states the intent directly: same bytes, different status.

The position of the refused calls matters. If they came after the document had been saved, the valid rows would already be in their register files and could no longer be damaged. I therefore want them while the coupon and the receipt are still open, after their valid items are in and before the saves. That is why feedDetailMemory takes a refusedToo argument instead of the new test making all the refused calls after it returns. The argument defaults to false, so the existing call keeps feeding exactly the same day.

For the coupon I use items 0 and 1000, the first numbers on either side of the range, and for the receipt 0 and 201. Each number goes through the add call and then through the setters for increase, discount and void, since each of those takes an item number of its own. The amounts 70, 80 and 90 differ from the 50, 100 and 750 of the valid coupon calls, and the description FORA DA TABELA appears nowhere in the valid feed. If something leaks, the first differing record should make its origin easy to recognise.

Take vAddRegisterE15 with item "1000" as an example. The present day never makes that call, and its expected codes list three E15 records. In the new test the call is made while those three items are pending, and the file must still hold the same three with nothing added. Likewise vSetRegisterE15Discount(80, 1000) must change no discount: item 2 keeps the 100 it was given just before.

For the Z reductions I use CEILING + 1, which is 3001 with the fixture's ceiling of 3000. One E12 and one E13 go in under that number, and neither may show up in the file. I make these calls after feedFiscalMemory has finished. ZReductionTable treats the entries of one CRZ as a single run, and a call for another CRZ in the middle of a run could raise a separate question about replacement. That question does not belong in this test. Calling them before vSetRangeOfDateE01Clear also keeps the E01 range the same as in the plain day.

The status needs as much care as the bytes. The test expects bFailed() to be false after the valid fiscal feed and true straight after the refused reductions, so that the change is tied to those entries. It expects true again at the end, because a job that silently lost entries would be the worse outcome. iFailure() should stay WRITER_NO_FAILURE, since that code belongs to a refused line and no line is refused here. One limit remains: once the flag is set, it cannot show that each later item call would set it by itself, so for those calls the test pins the unchanged file.

Two other table limits are in the same contract, the 41st totalizer of one CRZ and the 52nd payment. I leave them out on purpose. Reaching either means first filling the table with accepted entries, and those would appear in the file, so the existing golden could no longer be the expectation. They suit a test of their own. The PAF-ECF day is also fed by separate calls, and I keep this work to the COTEPE file.

Nothing outside this test file has to change, and cotepe_day.txt stays as it is. The comment at the top lists what the golden tests cover, so it should mention the repeated day, and the comment on feedDetailMemory should explain refusedToo. The fixture's layout check after each test will also run over the new file, which adds an independent look at its records.

@@ -1,5 +1,6 @@
 // Whole files byte for byte: a small day through every register of both
-// files, the placeholder lines, and the PAF-ECF no-reduction notice. The
+// files, the Ato COTEPE day again with entries outside the tables, the
+// placeholder lines, and the PAF-ECF no-reduction notice. The
 // golden files under golden/ were checked by eye against the official
 // layouts.
 #include "register_file_fixture.h"
@@ -73,11 +74,44 @@
     w.vSetRegisterE13("000016", "OPNF", "0000000001550");
 }
 
+// A Z reduction and a totalizer of the first CRZ above the table's ceiling.
+void feedRefusedReduction(DOCCTP& w) {
+    const std::string crz = std::to_string(CEILING + 1);
+    w.vSetRegisterE12(SERIAL, 0, MODEL, "01", crz.c_str(), "000132", "000002", "20240303", "20240303", "210000",
+                      "00000000000999", 'N');
+    w.vSetRegisterE13(crz.c_str(), "01T1800", "0000000000999");
+}
+
+// Coupon items just outside 1 to 999, for the open coupon. The amounts and the description occur
+// nowhere else in the day, so that a leak is easy to recognise in the failure message.
+void feedRefusedCouponItems(DOCCTP& w) {
+    for (const int item : {0, 1000}) {
+        w.vAddRegisterE15(nullptr, 0, nullptr, "125", "101", std::to_string(item).c_str(), "7891000300303",
+                          "FORA DA TABELA", 1000, "UN", 900, 0, 0, 900, "01T1800", 'N', nullptr, nullptr, nullptr,
+                          false, '3', '2');
+        w.vSetRegisterE15Increase(70, item);
+        w.vSetRegisterE15Discount(80, item);
+        w.vSetRegisterE15Void('P', 500, 90, item);
+    }
+}
+
+// The same for the open non-fiscal document, whose items go from 1 to 200.
+void feedRefusedNonFiscalItems(DOCCTP& w) {
+    for (const int item : {0, 201}) {
+        w.vAddRegisterE20(nullptr, 0, nullptr, "126", "12", std::to_string(item).c_str(), "FORA DA TABELA", 900, 0,
+                          0, 900, 'N', 0);
+        w.vSetRegisterE20Increase(70, item);
+        w.vSetRegisterE20Discount(80, item);
+        w.vSetRegisterE20Void(item);
+    }
+}
+
 // The detail-memory side of day 16: a coupon of three items with an item
 // increase and its cancellation, an item discount, a partial item void,
 // two payments of which one is partly reversed; a non-fiscal receipt; the
-// other documents and the Z reduction's details.
-void feedDetailMemory(DOCCTP& w) {
+// other documents and the Z reduction's details. With refusedToo both
+// documents also get items outside their tables while they are open.
+void feedDetailMemory(DOCCTP& w, bool refusedToo = false) {
     // Firmware version, date and time are empty here; the expected codes still list a single E01.
     w.vSetRegisterE01(SERIAL, 0, "ECF-IF", "ZAVRO", MODEL, "", "", "", "1", "12345678000195", "MFD");
     w.vAddRegisterE14(nullptr, 0, nullptr, 101, 125, "20240302", 3150, 0, 'V', 100, 'V', 3250, 'N', 0, 'A',
@@ -97,6 +131,7 @@
     w.vSetRegisterE15Increase(0, 1);
     w.vSetRegisterE15Discount(100, 2);
     w.vSetRegisterE15Void('P', 500, 750, 3);
+    if (refusedToo) feedRefusedCouponItems(w);
     // The payments sum to the coupon's 3250, which is its 3150 plus the 100 increase; the partial
     // reversal below takes the card from 1250 to 1000, the figure of its E18 line.
     w.vAddRegisterE21(SERIAL, 0, MODEL, 125, 101, 0, "Dinheiro", 2000, 'N', 0);
@@ -112,6 +147,7 @@
     // coupon's payments pass 101 and 0.
     w.vAddRegisterE19(nullptr, 0, nullptr, 12, 126, "20240302", 1550, 0, 'V', 0, 'V', 1550, 'N', 0, 0, "", "");
     w.vAddRegisterE20(nullptr, 0, nullptr, "126", "12", "1", "Recebimento", 1550, 0, 0, 1550, 'N', 0);
+    if (refusedToo) feedRefusedNonFiscalItems(w);
     w.vAddRegisterE21(SERIAL, 0, MODEL, 126, 0, 12, "Dinheiro", 1550, 'N', 0);
     w.vSaveRegisterE19();
     w.vSaveRegisterE20();
@@ -142,6 +178,24 @@
                                                        "E09", "E10", "E11", "E12", "E12", "E13", "E13", "E13",
                                                        "E13", "E14", "E15", "E15", "E15", "E16", "E16", "E16",
                                                        "E17", "E18", "E18", "E19", "E20", "E21", "E21", "E21"}));
+    expectGolden(file, "cotepe_day.txt");
+}
+
+// Entries outside the tables leave no trace in the file, which equals the golden of the plain day,
+// but the job is told of them.
+TEST_F(RegisterGoldenTest, CotepeFileOfADayWithoutItsRefusedEntries) {
+    auto writer = startCotepe();
+    feedFiscalMemory(*writer);
+    EXPECT_FALSE(writer->bFailed());
+    feedRefusedReduction(*writer);
+    EXPECT_TRUE(writer->bFailed());
+    writer->vSetRangeOfDateE01Clear();
+    feedDetailMemory(*writer, true);
+    writer->vSetRegisterE01Range("20240302", 16);
+    const std::string file = endCotepe(*writer, 'T');
+    EXPECT_TRUE(writer->bFailed());
+    // Entries were left out, but no line was refused.
+    EXPECT_EQ(writer->iFailure(), WRITER_NO_FAILURE);
     expectGolden(file, "cotepe_day.txt");
 }
 
